The XEmbed tray detection code is harder to read and change than its size justifies. Both public queries repeat the same default-display and X11 check, and each spells out its own comparison on the owner of the tray selection. The window check also mixes three separate questions in one body: whether a window carries XEmbed info, whether it has left the root window, and whether it is viewable. Please state the display rule and the tray-manager rule once, and make the three window conditions readable separately. Both queries must return the same answers as today.

Both public functions open with the same two lines: they fetch the default display, then return false if it is null or not an X11 display. After that, each one derives the Xlib `Display*` and the default screen, passes them to `tray_manager`, and compares the returned `Window` with `None`. The first function wants `!= None` and the second bails out on `== None`. Neither uses the window itself, so the helper returns more than its callers need and leaves them to repeat the interpretation.

`embedded_and_shown` has a different problem. It frees the property data and rejects the window if the property type is `None`, then queries the window tree and rejects it if the parent is the root or `None`, and finally asks for the map state. Each of the first two steps has its own out-parameters and its own cleanup, so the actual rule is scattered between declarations and `XFree` calls. The comment at the top explains why the parent test is insufficient without the XEmbed info, because a window manager's frame reparents ordinary windows too. That explanation sits well away from the parent test it qualifies.

For the display I add `default_x11_display`, which returns the default display if it is an X11 one and null otherwise. `tray_manager` becomes `tray_manager_running`, which takes that `GdkDisplay*`, works out the Xlib display and screen number itself, and returns a bool. I considered having `xembed_icon_shown` simply call `xembed_tray_manager_running` and then fetch the default display again. That is shorter, but the second fetch would be safe only because of a check hidden inside another function. Passing one checked pointer along keeps the precondition visible where the pointer is used.

For the window check I split out `has_xembed_info` and `reparented`, each owning its out-parameters and its cleanup. `embedded_and_shown` keeps its name and its signature, so its call does not need to change. Its body becomes one line that combines the two predicates, followed by the existing viewability test. The comment about window manager frames moves next to that combination, where it explains why both predicates are needed. I leave the attributes query inline, since it is already a single return statement with its own comment.

The order of the X requests matters, because the windows can disappear at any moment. The `||` in the combined line short-circuits, so a window without XEmbed info is still rejected before its tree is queried, and a window still under the root is rejected before its attributes are read. A failing `XQueryTree` still gives false, now through `reparented`. In `xembed_icon_shown` the selection lookup still happens before the error trap is pushed, as it does now. The local `x` and `screen` stay in that function, since `x` is needed for the `_XEMBED_INFO` atom and `screen` is probably needed for listing the windows.

Take an X11 display whose default screen is number 0. Today the selection name is `_NET_SYSTEM_TRAY_S0`, and an owner of `None` makes both public functions return false; with the new helper the name is the same and `tray_manager_running` returns false, so both results are false again. Now take an ordinary window that sits inside a window manager's frame and has no XEmbed info. Today the property type is `None` and the function returns false at that test; afterwards `has_xembed_info` returns false and the combined condition rejects it. If the window does carry the info but its parent equals the root, the present parent test rejects it, and `reparented` returns false for the same values.

The tray code uses both functions, one of them as the fallback when no StatusNotifier host is registered, so their signatures and results have to hold. A test on a virtual X server should pin down false without a selection owner, and false for an embeddable window still under the root. It should also expect true once that window is reparented into a mapped tray window, and false again when the tray window is unmapped.

@@ -8,14 +8,20 @@
 
 namespace {
 
-Window tray_manager(Display* x, GdkScreen* screen) {
-  const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(GDK_SCREEN_XNUMBER(screen));
-  return XGetSelectionOwner(x, XInternAtom(x, selection.c_str(), False));
+// The default display where it is an X11 one, null otherwise.
+GdkDisplay* default_x11_display() {
+  GdkDisplay* display = gdk_display_get_default();
+  return display != nullptr && GDK_IS_X11_DISPLAY(display) ? display : nullptr;
 }
 
-// Embedded: reparented out of the root window into the tray's, with the XEmbed info every
-// embeddable window carries (a window manager's frame reparents ordinary windows too).
-bool embedded_and_shown(Display* x, Window window, Atom xembed_info) {
+bool tray_manager_running(GdkDisplay* display) {
+  Display* x = GDK_DISPLAY_XDISPLAY(display);
+  const int screen = GDK_SCREEN_XNUMBER(gdk_display_get_default_screen(display));
+  const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
+  return XGetSelectionOwner(x, XInternAtom(x, selection.c_str(), False)) != None;
+}
+
+bool has_xembed_info(Display* x, Window window, Atom xembed_info) {
   Atom type = None;
   int format = 0;
   unsigned long items = 0, after = 0;
@@ -25,12 +31,22 @@
     return false;
   }
   if (data != nullptr) XFree(data);
-  if (type == None) return false;
+  return type != None;
+}
+
+// Out of the root window, into any other: a tray's or a window manager's frame.
+bool reparented(Display* x, Window window) {
   Window root = None, parent = None, *children = nullptr;
   unsigned int count = 0;
   if (XQueryTree(x, window, &root, &parent, &children, &count) == 0) return false;
   if (children != nullptr) XFree(children);
-  if (parent == root || parent == None) return false;
+  return parent != root && parent != None;
+}
+
+// Embedded: reparented out of the root window into the tray's, with the XEmbed info every
+// embeddable window carries (a window manager's frame reparents ordinary windows too).
+bool embedded_and_shown(Display* x, Window window, Atom xembed_info) {
+  if (!has_xembed_info(x, window, xembed_info) || !reparented(x, window)) return false;
   XWindowAttributes attributes;
   // Viewable: mapped, and so is every window above it (a hidden tray shows nothing).
   return XGetWindowAttributes(x, window, &attributes) != 0 && attributes.map_state == IsViewable;
@@ -39,17 +55,15 @@
 }  // namespace
 
 bool xembed_tray_manager_running() {
-  GdkDisplay* display = gdk_display_get_default();
-  if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return false;
-  return tray_manager(GDK_DISPLAY_XDISPLAY(display), gdk_display_get_default_screen(display)) != None;
+  GdkDisplay* display = default_x11_display();
+  return display != nullptr && tray_manager_running(display);
 }
 
 bool xembed_icon_shown() {
-  GdkDisplay* display = gdk_display_get_default();
-  if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return false;
+  GdkDisplay* display = default_x11_display();
+  if (display == nullptr || !tray_manager_running(display)) return false;
   Display* x = GDK_DISPLAY_XDISPLAY(display);
   GdkScreen* screen = gdk_display_get_default_screen(display);
-  if (tray_manager(x, screen) == None) return false;
   const Atom xembed_info = XInternAtom(x, "_XEMBED_INFO", False);
   // The tray's windows belong to another program and may go at any moment.
   gdk_x11_display_error_trap_push(display);
